The access matrix page spells out the same "nothing running, no question open" condition twice, for the refresh button and for cell editing. It also writes the access-setting call separately for granting and for withdrawing. These copies can drift apart when one is changed. State each rule once, and keep the page's behaviour as it is, including the review before a withdrawal.

The page decides two things from the frame flags. The refresh button is enabled by !frame.busy && !frame.confirmation, and options.editable repeats those two terms, mixed in with !frame.blocked and !controller.isAccessStale(). The shared part is hard to spot because the other two terms stand between its two. The onAccessChanged handler has a similar repetition: both branches end in controller.setMatrixAccess for the same member and project, once with true and once with false inside a nested lambda. The admin snapshot is also dereferenced in two places, once for the team name and once for the options, and both depend on the early return at the top.

I want a local idle that holds the two common terms. The button takes idle as it is, and editable becomes idle && !frame.blocked && !controller.isAccessStale(). I keep blocked out of idle on purpose, because today the refresh button does not look at it, and folding it in would disable the button in a case where it is now enabled. Likewise, a stale table has to stay refreshable, since the stale message tells the user that editing returns after a successful refresh. A reference named admin, bound right after the guard, leaves one dereference that relies on the return, so the comment there has to speak of one.

For the handler, I build a single apply lambda that calls setMatrixAccess with the allowed value it was given. Granting calls it at once, and withdrawing hands it to reviewRevocation. The branch then shows only what really differs, which is whether a review comes first. Moving the handler into a separate function would shorten the page function, but it would leave the two calls in place. The lambda must capture member and project by value, because the review may run it after the handler has returned. Granting therefore copies both as well, which is cheap for these small structs of mostly Qt strings and happens only on a click.

Two frames show that the conditions hold. With busy false, blocked false, fresh access data and a pending confirmation, the present code gives false for both the button and editable; with idle false, both are false again. With busy false, no confirmation and blocked true, the button is enabled and editable is false today. Then idle is true, so the button stays enabled, and !frame.blocked still makes editable false. In the handler, allowed true leads straight to setMatrixAccess(member, project, true) both before and after. With allowed false, reviewRevocation receives an action that ends in setMatrixAccess(member, project, false), because apply captured false.

Nothing outside this function has to change, since its signature stays and the page is still filled from the same controller. A test should pin down the blocked frame, where refresh and editing differ, and the stale case, where refresh is enabled but editing is not. It should also check that unticking a cell changes no access until the review's action runs, and that this action still carries the right member and project after the handler has returned.

@@ -20,17 +20,19 @@
 void addViewerTeamMatrix(ViewerTeamPageContext context, QVBoxLayout &page)
 {
     ViewerTeamDialogController &controller = context.controller;
-    // Without admin data the page stays empty; the dereferences below rely on this return.
+    // Without admin data the page stays empty; the dereference below relies on this return.
     if (!controller.admin()) {
         return;
     }
+    const ViewerTeamAdminSnapshot &admin = *controller.admin();
     const ViewerTeamDialogFrame &frame = controller.frame();
-    QLabel *name = teamText(controller.admin()->team.name, true);
+    // No action runs and no question is open: refreshing and editing both require it.
+    const bool idle = !frame.busy && !frame.confirmation;
+    QLabel *name = teamText(admin.team.name, true);
     page.addWidget(teamRow({ name,
         teamButton(
-            QStringLiteral("Osveži"), [&controller] { controller.refreshMatrix(); },
-            !frame.busy && !frame.confirmation, cloudGlyphs::refresh,
-            QStringLiteral("team-matrix-refresh")) }));
+            QStringLiteral("Osveži"), [&controller] { controller.refreshMatrix(); }, idle,
+            cloudGlyphs::refresh, QStringLiteral("team-matrix-refresh")) }));
     if (controller.isAccessStale()) {
         QLabel *stale = teamText(QStringLiteral("Tabela še ni sveže preverjena. Urejanje bo na "
                                                 "voljo po uspešni osvežitvi."));
@@ -38,19 +40,19 @@
         page.addWidget(stale);
     }
     ViewerTeamAccessMatrixOptions options;
-    options.snapshot = *controller.admin();
-    options.editable =
-        !frame.busy && !frame.blocked && !controller.isAccessStale() && !frame.confirmation;
+    options.snapshot = admin;
+    options.editable = idle && !frame.blocked && !controller.isAccessStale();
     options.onAccessChanged = [&controller](const ViewerTeamMember &member,
                                   const ViewerTeamProjectRef &project, bool allowed) {
+        // Copies member and project, since a review may run it after this handler has returned
+        // and its reference parameters are gone.
+        const auto apply = [&controller, member, project, allowed] {
+            controller.setMatrixAccess(member, project, allowed);
+        };
         if (allowed) {
-            controller.setMatrixAccess(member, project, true);
+            apply();
         } else {
-            // The last lambda copies member and project, since it may run after this handler has
-            // returned and its reference parameters are gone.
-            controller.reviewRevocation(member, project, [&controller, member, project] {
-                controller.setMatrixAccess(member, project, false);
-            });
+            controller.reviewRevocation(member, project, apply);
         }
     };
     options.onOpenMember = [&controller](const ViewerTeamMember &member,
